The test fixture inserts users, groups, events, schedules and queue entries with a key of -1 and relies on the database to replace it. Nothing checks that this happened. If a test database lacks whatever assigns the keys, the fixture commits the row and hands back -1 as though it were a real key, so the test goes wrong later and far from the cause. We want such an insert to fail at once with an error that names the table, and to leave no row with key -1 behind. Inserts that do get a key must work as they do today.

Five functions here create a row with a key: `user`, `group`, `event`, `schedule` and `queued`. Each of them begins a transaction, inserts with a literal -1 in the key column, reads the key back through RETURNING, commits and returns the value. The -1 is a placeholder that the database is expected to overwrite, as the comment in the fixture's header also says: key -1, the database assigns it. None of the five functions looks at the value that comes back.

RETURNING reports what the column holds after the insert. If the database assigns a key, that is the new key. If it does not, probably because a key trigger is missing from the test schema, the column still holds -1 and RETURNING faithfully gives -1. The present code then commits that row and returns -1 with no sign that anything is wrong.

The trouble is where this surfaces. Tests pass these keys on to `member`, `userDate` and the `groupId` or `userId` of a `ScheduleSpec`. With -1 for both a group and a user, those links would even agree with each other, so a test with one row per table might get a long way before it fails. A test with two users would probably fail on the second insert with a duplicate key message, which points at the data and not at the schema. In both cases the reader has to work backwards from a symptom.

Take `rows.group(QStringLiteral("Nobody"))`. On a healthy database where the next key is 12, the present lines return 12, and the new lines also return 12 after the same insert and commit. On a database that assigns no key, the present lines commit a `GROUP_TBL` row with `GROUPID` -1 and return -1. The new lines throw a `DbError` with the text "GROUP_TBL: the database assigned no key, the new row still has -1", and the row is not committed.

The check has to sit between reading the key and the commit. If I checked after the commit, the error would be just as clear, but the stray row would stay in the database and could disturb whatever runs next against it. `Transaction` rolls back on destruction unless it has been committed, so throwing before `commit()` is enough and no explicit `rollback()` is needed.

Since the five functions share the same begin, insert, read and commit sequence, I put that sequence and the check into one helper in the anonymous namespace, `insertKeyed`. Repeating the comparison and the message five times would work too, but a sixth keyed table could then easily be added without the check. With the helper, each function is left with what is really its own: the table name, the statement and the values.

I considered letting the helper build the whole INSERT from a table name and a column list. That would remove the small repetition of the table name, but it would have to generate the placeholders, and the statements would no longer be readable or searchable as plain SQL. The comment in `user` about the order of the values also only makes sense next to the written-out column list. So the statements stay literal and keep their text, and the table name is passed separately for the message.

The comparison is for equality with -1, not for a key that is zero or negative. The placeholder is the only value that proves the database did nothing. A schema whose keys start at 0 would be unusual but legitimate, and the fixture has no reason to refuse it. I name the value `kPlaceholderKey` so that the comparison explains itself, with a comment tying it to the -1 in the statements.

For the error type I use `DbError`, because it is what the database layer already throws from the same calls, and a test that lets it escape gets the text in its failure output. Its code stays at the default 0, which the class documents as an error of our own and not one from the server. That is accurate here, since the server accepted the insert without complaint.

The values bound to the statements do not change. `orNull` still turns a null title, company, recurrence, message, group or user into NULL, and `queued` still turns an empty second part into NULL. The braced lists convert to `db::Params` at the helper's parameter just as they do at `executeReturning`, which takes the same type. Errors that the server raises itself, such as a rejected value, pass through the helper untouched and leave the transaction uncommitted as before.

The opening comment says that keyed inserts take the key from RETURNING and commit before handing it back. That would now be incomplete, because one outcome ends in an exception and a rollback, so I extend it with that case. Callers see no other difference: signatures, return values for assigned keys and the one transaction per insert all stay.

A test for this would need a scratch database in which the key assignment for one table is switched off. It should pin down that `group` throws a `DbError` whose text contains `GROUP_TBL`, and that `GROUP_TBL` has no row with `GROUPID` -1 afterwards. The second assertion matters most, because it fails if someone later moves the check behind the commit. For the ordinary path, the existing tests that link users, groups and events through their returned keys should already cover the helper. It still has to be checked that no test deliberately works with unassigned keys, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's tables for a test and reads the send queue back, all over the one connection
  * given to the constructor. Inserts that create a key run in a transaction of their own, take the
- * key from RETURNING and commit before handing it back. Those keys are then passed on to the calls
+ * key from RETURNING and commit before handing it back. If the database left the key at -1, the
+ * insert is rolled back and a DbError names the table. The keys are then passed on to the calls
  * that link rows, so users, groups and events come before their memberships, dates and schedules.
  */
 #include "tests/support/engine_fixture.h"
@@ -18,29 +19,39 @@
     return v ? db::Value(*v) : db::Value(db::Null);
 }
 
+// What the keyed inserts below write into the key column for the database to replace.
+constexpr std::int64_t kPlaceholderKey = -1;
+
+// Runs one INSERT ... RETURNING <key> in a transaction of its own and hands back the key. The table
+// name is only for the error text.
+std::int64_t insertKeyed(db::Connection& connection, const QString& table, const QString& sql,
+                         const db::Params& params) {
+    auto tx = connection.begin();
+    const auto id = tx.executeReturning(sql, params).toInt64(0);
+    // Checked before the commit, so that the transaction rolls the unusable row back.
+    if (id == kPlaceholderKey)
+        throw db::DbError(
+            QStringLiteral("%1: the database assigned no key, the new row still has -1").arg(table));
+    tx.commit();
+    return id;
+}
+
 } // namespace
 
 std::int64_t EngineRows::user(const QString& first, const QString& last, const QString& number, const QString& title,
                               const QString& company) {
-    auto tx = db_.begin();
     // The values follow the column list, not the parameter list: number is the third argument but
     // is bound last, after title and company.
-    const auto id = tx.executeReturning(QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, TITLE, "
-                                                       "COMPANY, SMSNUMBER) VALUES (-1, ?, ?, ?, ?, ?) RETURNING USERID"),
-                                        {first, last, orNull(title), orNull(company), number})
-                        .toInt64(0);
-    tx.commit();
-    return id;
+    return insertKeyed(db_, QStringLiteral("USER_TBL"),
+                       QStringLiteral("INSERT INTO USER_TBL (USERID, FIRSTNAME, LASTNAME, TITLE, "
+                                      "COMPANY, SMSNUMBER) VALUES (-1, ?, ?, ?, ?, ?) RETURNING USERID"),
+                       {first, last, orNull(title), orNull(company), number});
 }
 
 std::int64_t EngineRows::group(const QString& name) {
-    auto tx = db_.begin();
-    const auto id =
-        tx.executeReturning(QStringLiteral("INSERT INTO GROUP_TBL (GROUPID, GROUPNAME) VALUES (-1, ?) RETURNING GROUPID"),
-                            {name})
-            .toInt64(0);
-    tx.commit();
-    return id;
+    return insertKeyed(db_, QStringLiteral("GROUP_TBL"),
+                       QStringLiteral("INSERT INTO GROUP_TBL (GROUPID, GROUPNAME) VALUES (-1, ?) RETURNING GROUPID"),
+                       {name});
 }
 
 void EngineRows::member(std::int64_t groupId, std::int64_t userId) {
@@ -49,15 +60,12 @@
 }
 
 std::int64_t EngineRows::event(const QString& name, int occurrence) {
-    auto tx = db_.begin();
     // The occurrence is stored as FIELDTYPE. The returned FIELDID is what userDate() expects as
     // its eventId.
-    const auto id = tx.executeReturning(QStringLiteral("INSERT INTO DATEFIELDS (FIELDID, FIELDNAME, FIELDTYPE) "
-                                                       "VALUES (-1, ?, ?) RETURNING FIELDID"),
-                                        {name, occurrence})
-                        .toInt64(0);
-    tx.commit();
-    return id;
+    return insertKeyed(db_, QStringLiteral("DATEFIELDS"),
+                       QStringLiteral("INSERT INTO DATEFIELDS (FIELDID, FIELDNAME, FIELDTYPE) "
+                                      "VALUES (-1, ?, ?) RETURNING FIELDID"),
+                       {name, occurrence});
 }
 
 void EngineRows::userDate(std::int64_t userId, std::int64_t eventId, const QDate& date) {
@@ -66,31 +74,23 @@
 }
 
 std::int64_t EngineRows::schedule(const ScheduleSpec& s) {
-    auto tx = db_.begin();
     // Recurrence, message, group and user may be left unset and are then written as NULL; the
     // other values are written as they stand.
-    const auto id =
-        tx.executeReturning(
-              QStringLiteral("INSERT INTO SCHEDULES (SCHEDULEID, SNAME, STARTDATE, EVENTID, RECURRANCE, ENDDATE, "
-                             "SCHEDULEDHOUR, SCHEDULEDMINUTE, SMSMESSAGE, GROUPID, USERID) "
-                             "VALUES (-1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING SCHEDULEID"),
-              {s.name, s.startDate, s.eventId, orNull(s.recurrence), s.endDate, s.hour, s.minute, orNull(s.message),
-               orNull(s.groupId), orNull(s.userId)})
-            .toInt64(0);
-    tx.commit();
-    return id;
+    return insertKeyed(db_, QStringLiteral("SCHEDULES"),
+                       QStringLiteral("INSERT INTO SCHEDULES (SCHEDULEID, SNAME, STARTDATE, EVENTID, RECURRANCE, "
+                                      "ENDDATE, SCHEDULEDHOUR, SCHEDULEDMINUTE, SMSMESSAGE, GROUPID, USERID) "
+                                      "VALUES (-1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING SCHEDULEID"),
+                       {s.name, s.startDate, s.eventId, orNull(s.recurrence), s.endDate, s.hour, s.minute,
+                        orNull(s.message), orNull(s.groupId), orNull(s.userId)});
 }
 
 std::int64_t EngineRows::queued(const QString& number, const QString& part1, const QString& part2) {
-    auto tx = db_.begin();
     // Unlike orNull(), this turns an empty second part into NULL as well, so a text in one part
     // has no second part at all.
-    const auto id = tx.executeReturning(QStringLiteral("INSERT INTO SMSQUEUE (QUEUEID, SMSNUMBER, SMSMESSAGE1, "
-                                                       "SMSMESSAGE2) VALUES (-1, ?, ?, ?) RETURNING QUEUEID"),
-                                        {number, part1, part2.isEmpty() ? db::Value(db::Null) : db::Value(part2)})
-                        .toInt64(0);
-    tx.commit();
-    return id;
+    return insertKeyed(db_, QStringLiteral("SMSQUEUE"),
+                       QStringLiteral("INSERT INTO SMSQUEUE (QUEUEID, SMSNUMBER, SMSMESSAGE1, "
+                                      "SMSMESSAGE2) VALUES (-1, ?, ?, ?) RETURNING QUEUEID"),
+                       {number, part1, part2.isEmpty() ? db::Value(db::Null) : db::Value(part2)});
 }
 
 std::vector<EngineRows::Queued> EngineRows::queue() {
